When two states differ only in the machine's containers, difference() answers "the containers", which fits the key events, the pressed keys, both kinds of sound samples and the serial queue alike. A failing comparison then has to be debugged by hand. The answer should name the first container that differs, the position of its first differing element and both sizes. Equal states must still give an empty string.

The last step of difference() compares the saved tuple containers_ with the live one from containers(), and it has only two answers: an empty string, or "the containers". For raw bytes, the function already returns a stretch number and a byte offset. For the containers it drops everything the comparison found out. The tuple holds five containers of different element types, so whoever reads a failed test still has to find out whether a key event, a run of speaker samples or a serial byte is wrong.

The whole-tuple comparison should stay as the first step. The stretches are handled the same way, with a cheap comparison first and the search for the place only after a mismatch, and equal states are the usual case in tests that compare at many stops. Only after that check fails do I go through the containers in the order of containers() and keep the first place found. The alternative is to compare the containers one by one from the start, without the tuple check. That would copy the serial queue on every successful call, because std::queue gives access to its front and back only and has to be popped to be read in full. With the tuple check in front, those copies are made only for a result that is about to be reported.

A single template can find the position for the deques and for the std::vector<bool>, since all of them have size() and indexing. It walks the common length and stops at the first unequal element. If one container is a prefix of the other, the walk ends at the shorter size, which is the index of the first element that only the longer one has. Both sizes belong in the text, because otherwise a missing element would look the same as a changed one. The serial queue is first copied into a std::deque<uint8_t>, so neither the snapshot nor the machine loses a byte.

Suppose the saved microphone_samples are 5, 6, 7, the live ones are 5, 9, 7, and all else is equal. Today the result is "the containers"; afterwards it is "microphone_samples, element 1 (saved size 3, live size 3)". If two key events were saved and only the first of them is left, today's result is the same "the containers", and the new one is "ps2_events, element 1 (saved size 2, live size 1)". If both containers differ at once, only ps2_events is reported, because it comes first in the tuple.

The tests that call difference() compare the result with an empty string, so the new wording changes only what a failure prints. Key events are still compared by the operator== that the tuple comparison uses, so no state changes from equal to different. A test should pin down a changed element, a container that is a prefix of the other, and a serial queue that differs, and in the last case it should also check that the live queue keeps its size.

@@ -52,6 +52,28 @@
                     machine.microphone_samples, machine.serial_queue);
 }
 
+// A queue shows only its front, so this copy is emptied to read the rest.
+std::deque<uint8_t> elements(std::queue<uint8_t> queue) {
+    std::deque<uint8_t> result;
+    for (; !queue.empty(); queue.pop()) {
+        result.push_back(queue.front());
+    }
+    return result;
+}
+
+// Where two unequal containers first differ. When one is the beginning of the other, that is the
+// first element that only the longer one has.
+template <typename T>
+std::string first_difference(const T& saved, const T& live) {
+    const size_t common = std::min(saved.size(), live.size());
+    size_t i = 0;
+    while (i < common && saved[i] == live[i]) {
+        ++i;
+    }
+    return "element " + std::to_string(i) + " (saved size " + std::to_string(saved.size()) +
+           ", live size " + std::to_string(live.size()) + ")";
+}
+
 } // namespace
 
 void record_t::take() {
@@ -86,7 +108,23 @@
         }
     }
     // An empty string is the only "equal" answer callers get.
-    return containers_ == containers() ? "" : "the containers";
+    if (containers_ == containers()) {
+        return "";
+    }
+    std::string place;
+    const auto look = [&place](const std::string& name, const auto& saved, const auto& live) {
+        if (place.empty() && !(saved == live)) {
+            place = name + ", " + first_difference(saved, live);
+        }
+    };
+    // In the order of containers(); the first that differs is the answer.
+    const auto& [events, pressed, speaker, microphone, serial] = containers_;
+    look("ps2_events", events, machine.ps2_events);
+    look("ps2_pressed", pressed, machine.ps2_pressed);
+    look("speaker_samples", speaker, machine.speaker_samples);
+    look("microphone_samples", microphone, machine.microphone_samples);
+    look("serial_queue", elements(serial), elements(machine.serial_queue));
+    return place;
 }
 
 void fill_record(int byte) {
